The element data sits in two tables whose rows are matched to element codes only by their position. If someone drops a row, or puts one in the wrong place, the file still compiles and elements quietly take wrong properties or X-ray coefficients.

I'd like the build to fail, with a message saying which kind of data is wrong, in these cases: a symbol is malformed or repeated, the atomic numbers 1 to 103 are not properly covered, or an element's scattering coefficients do not add up to its atomic number. Lookups and numeric results must stay as they are.

Both tables are plain arrays with `Element::ncodes_` elements, and a row belongs to an element only because of where it stands. The trailing comments such as `// 106 Zr` help a reader, but the compiler ignores them. C++ also accepts an initialiser list that is shorter than the array and value-initialises the rest. A missing row is therefore not an error: each later row moves up one code, and the last slot is filled with zeros, or with a null `symbol` in `element_rows`.

The end of `scattering_rows` shows how quiet this is. Suppose the `Zr` row at code 106 is lost. The all-zero `Zz` row moves up to code 106, and code 107 is value-initialised to zeros, which is what `Zz` should hold anyway. The file compiles, and the scattering factor of zirconium becomes 0 at every `s`. With the row in place, the factor at `s` = 0 is 17.8765 + 10.948 + 5.41732 + 3.65721 + 2.06929 = 39.96832.

That sum also suggests the check. At `s` = 0 every exponential is 1, so the four `a` coefficients plus `c` should give nearly the number of electrons of the neutral atom, which is its atomic number. `scattering_rows_match_elements` compares the sum with `atomic_number` at the same code. The present `Zr` row differs from 40 by about 0.03 and passes, whereas a zero row at code 106 differs by 40 and stops the build. I use a tolerance of 0.1, because the published fits are rounded and most fall slightly short of whole numbers, while neighbouring elements differ by a full 1.

Some rows are rightly zero. `Unknown` and the pseudo-symbols have atomic number 0, so they expect a sum of 0 with no special treatment. Elements above 98 have real atomic numbers but no published coefficients, so the check expects 0 for them too. That rule is better than accepting any zero row, because accepting any zero row would let the lost `Zr` row through.

The obvious alternative is to add a symbol to each scattering row and compare it with the symbol in `element_rows`. That means touching all 108 rows, and it only proves that the labels agree, not that the numbers beside them belong to the label. The sum tests the numbers themselves. It has limits: it says nothing about the `b` coefficients, and it cannot notice two elements exchanged in both tables at once. I accept both, since the aim is to catch a lost or misplaced row in one table.

`element_rows` needs its own checks, because the scattering check trusts its atomic numbers. `atomic_numbers_are_complete` counts the rows for each number: two rows for 1, because `H` and `D` share it, one row for each of 2 to 103, and four rows for 0. These add up to 2 + 102 + 4 = 108, the value of `Element::ncodes_`. A dropped row with a non-zero atomic number leaves its number with too few rows, and a number typed twice shows up as well. The range test comes before the count, so a bad number never indexes outside the local array.

`symbols_are_valid` covers the symbols. It starts at code 1, because `Unknown` is deliberately longer than two letters. Every other symbol must be one upper-case letter, alone or followed by one lower-case letter, and a null pointer is refused before it is dereferenced. Given that shape, two symbols that differ only in case cannot both pass, so comparing the first two characters exactly is enough. For a one-letter symbol the second character is the terminator, which keeps `C` and `Cl` apart.

This lets the `SymbolMaps` constructor become simpler. At present it writes a slot only if the slot is still negative, so a second `Cl` after code 21 would be ignored without a word and could not be reached by name. With duplicates refused by the build, each slot is written at most once and the guard has no work left. I assign directly and correct the comment that describes the first symbol winning. `Cl` still puts 21 into `two_letter[2][11]`, and `C` still puts 1 into `one_letter[2]`. The comment on `exact_symbol_code`, which relies on symbols being distinct ignoring case, can now point to the check.

I want these checks at compile time and not at program start. Both tables are already `constexpr`, so `static_assert` can read them, and nothing is added to the running program. An exception thrown during static initialisation would be harder to trace and would reach users and not the person editing the table. The file already runs loops in a `constexpr` function template, so the language version allows this style. I compare the difference against both bounds because `std::abs` is not usable in a constant expression here.

Callers should notice nothing. `StructureFormulae.cpp` looks up codes by symbol and `HBondCriterion.cpp` asks `non_metal`, and neither path gets different data. A unit test cannot exercise a failing `static_assert`, so the build itself is the test of the tables. What is worth pinning at run time is the simplified map: `cl`, `CL` and `Cl` should all still give code 21, and every symbol should still lead back to its own code.

@@ -1,7 +1,8 @@
 /*
  * Element codes and the data held for each element. A code indexes rows of two constant tables:
  * element_rows for symbol, atomic number, radii, volume and weight, and scattering_rows for nine
- * X-ray coefficients. column copies each field into a public static array. Names turn into codes
+ * X-ray coefficients. Static asserts check the rows of both tables as the file is compiled. column
+ * copies each field into a public static array. Names turn into codes
  * through SymbolMaps, case-blind lookup arrays built once from the symbols. The constructors and
  * init throw on names that are not there, while atomic_symbol_to_tarn_code demands exact case and
  * returns Unknown instead. Codes go into archives as one signed byte and are range-checked on
@@ -150,7 +151,8 @@
 };
 
 // Indexed by the same codes as element_rows and read by xray_scattering_factor. An all-zero row
-// makes the factor 0 at every s.
+// makes the factor 0 at every s. scattering_rows_match_elements checks that each row stands at the
+// code of its element.
 constexpr ScatteringRow scattering_rows[Element::ncodes_] = {
     // a1      b1        a2        b2        a3        b3        a4        b4        c
     {0.0,      0.0,      0.0,      0.0,      0.0,      0.0,      0.0,      0.0,      0.0     },  // 0 Unknown
@@ -264,6 +266,52 @@
 };
 // clang-format on
 
+// Checks of the two tables, run by the static_asserts below. Without them a table short of a row
+// still compiles: later rows move up one code and the last is left with zeros or a null symbol.
+
+// True when each symbol after "Unknown" is an upper-case letter, alone or with one lower-case
+// letter after it, and no two are the same.
+constexpr bool symbols_are_valid() {
+    for (int i = 1; i < Element::ncodes_; ++i) {
+        const char* s = element_rows[i].symbol;
+        if (s == nullptr || s[0] < 'A' || s[0] > 'Z') return false;
+        if (s[1] != '\0' && (s[1] < 'a' || s[1] > 'z' || s[2] != '\0')) return false;
+        // The second character of a one-letter symbol is its terminator, so two characters decide.
+        for (int j = 1; j < i; ++j)
+            if (element_rows[j].symbol[0] == s[0] && element_rows[j].symbol[1] == s[1]) return false;
+    }
+    return true;
+}
+
+// True when atomic number 1 stands in two rows ("H" and "D"), each of 2 to 103 in one, and 0 in
+// four ("Unknown" and the pseudo-symbols).
+constexpr bool atomic_numbers_are_complete() {
+    int rows[104] = {};
+    for (const ElementRow& row : element_rows) {
+        if (row.atomic_number < 0 || row.atomic_number > 103) return false;
+        ++rows[row.atomic_number];
+    }
+    for (int z = 2; z <= 103; ++z)
+        if (rows[z] != 1) return false;
+    return rows[0] == 4 && rows[1] == 2;
+}
+
+// True when a1 + a2 + a3 + a4 + c, the factor at s = 0, is within 0.1 of the atomic number at the
+// same code, or of 0 above atomic number 98, where no coefficients are published.
+constexpr bool scattering_rows_match_elements() {
+    for (int code = 0; code < Element::ncodes_; ++code) {
+        const ScatteringRow& row = scattering_rows[code];
+        int z = element_rows[code].atomic_number;
+        double difference = row.a1 + row.a2 + row.a3 + row.a4 + row.c - (z <= 98 ? z : 0);
+        if (difference < -0.1 || difference > 0.1) return false;
+    }
+    return true;
+}
+
+static_assert(symbols_are_valid(), "element_rows: a symbol is malformed or repeated");
+static_assert(atomic_numbers_are_complete(), "element_rows: an atomic number is missing, repeated or out of range");
+static_assert(scattering_rows_match_elements(), "scattering_rows: a row does not add up to its atomic number");
+
 // The columns of the rows as the public tables, built at compile time.
 template <class T, class Row, std::size_t N>
 constexpr std::array<T, N> column(const Row (&rows)[N], T Row::*field) {
@@ -313,19 +361,17 @@
         // memset writes the byte -1 into every slot, which as a signed char reads as -1.
         std::memset(one_letter, -1, sizeof one_letter);
         std::memset(two_letter, -1, sizeof two_letter);
-        // Walking the codes in order, the first symbol of a key would win;
+        // symbols_are_valid rules out two symbols with one key, so no slot is written twice;
         // "Unknown", of length 7, is in neither map.
         for (int code = 0; code < Element::ncodes_; ++code) {
             const char* s = element_rows[code].symbol;
             std::size_t length = std::strlen(s);
             // "C" at code 1 fills one_letter[2] with 1.
             if (length == 1) {
-                signed char& slot = one_letter[letter_index(s[0])];
-                if (slot < 0) slot = static_cast<signed char>(code);
+                one_letter[letter_index(s[0])] = static_cast<signed char>(code);
             } else if (length == 2) {
                 // "Cl" at code 21 fills two_letter[2][11] with 21.
-                signed char& slot = two_letter[letter_index(s[0])][letter_index(s[1])];
-                if (slot < 0) slot = static_cast<signed char>(code);
+                two_letter[letter_index(s[0])][letter_index(s[1])] = static_cast<signed char>(code);
             }
         }
     }
@@ -385,7 +431,7 @@
 }
 
 // The code whose symbol is exactly `symbol`, or 0. Symbols differ even
-// ignoring case, so the case-blind map gives the only candidate, which must
+// ignoring case (see symbols_are_valid), so the case-blind map gives the only candidate, which must
 // then match exactly; "Unknown" and every miss give 0 alike.
 Element::TARNCode exact_symbol_code(const char* symbol, std::size_t length) {
     // "cl" finds the candidate "Cl" at code 21, but 'c' differs from 'C', so Unknown comes back;
